`DateTime::getIso8601` produces text such as `2021-12-31T23:59:59.000Z`, but `DateTime::dateFromIsoString` throws when it is given that same text, because it only understands the compact form without hyphens and colons. `dateFromIsoString` should also accept the extended form: a date alone, or a date with hours and minutes, optional seconds and an optional fraction, which is dropped. When the time is followed by `Z` or an offset such as `+02:00`, that zone must decide the moment. Without one, the text means local time. Malformed text and impossible dates must still throw, and compact text must keep its present meaning.

The class writes ISO 8601 in one form and reads it in another. `getIso8601` formats with the pattern `%Y-%m-%dT%H:%M:%S.000Z`, which is the extended form with a zone designator. `dateFromIsoString` hands its argument straight to `boost::posix_time::from_iso_string`, which expects the basic form, such as `20211231T235959`. A program that stores or sends the output of `getIso8601` therefore has no direct way to turn it back into a `DateTime`.

Take `2021-12-31T23:59:59.000Z` as the first example. Today the whole string goes to `from_iso_string`. That function cuts the date by fixed widths, so the hyphens land where it expects digits of the month and day, and it throws. The caller gets an exception for text that this same class has produced.

Changing only the library function is not enough. Boost has an extended counterpart to `from_iso_string`, but the result would still be a `ptime` without a zone, and it would still pass through `fromLocalTime`, which ends in `mktime`. On a machine at UTC+2, text marked `Z` would then come out two hours early. Reading the punctuation without honouring the zone would replace a visible failure with a silently wrong moment, which is worse.

Removing the hyphens and colons before calling `from_iso_string` has the same flaw, and it also accepts text with the punctuation in odd places. `dateFromFormattedString` does not help either, because its result also goes through `fromLocalTime`. I want the text to be recognised strictly, and I want the offset kept apart from the fields until the seconds are computed.

So I put a small parser in the anonymous namespace. `TextScanner` walks over the string and offers three matches: one expected character, a number with an exact count of digits, and a run of digits whose value is ignored. It compares characters with `'0'` and `'9'` directly, so no locale is involved, and a sign or a space inside a number is refused. `parseExtendedIso` uses it to fill an `IsoText` with the fields, a `hasZone` flag and the offset in seconds.

The accepted grammar is deliberately narrow. The date is four, two and two digits with hyphens. It may end there, which means midnight, or continue with `T`, hours and minutes. Seconds are optional, and a fraction after `.` or `,` is allowed only after seconds and needs at least one digit. The zone is `Z`, or a sign with hours and optional minutes. Anything left over at the end makes the match fail.

When the match fails, `dateFromIsoString` does what it does today and passes the untouched text to `from_iso_string`. This keeps the compact form safe: in `20211231T235959` the fifth character is a digit where the parser requires a hyphen, so the library still reads it. It also settles the error type, since text that fits neither form is still refused by the library with its own exception. I do not have to invent an exception or a message.

No text that works today should change its meaning. The extended match requires a hyphen at the fifth and the eighth character, and the eighth character belongs to the day in the library's compact reading. A hyphen there is not part of a day number, so such text cannot be read as a compact date. The new path therefore only takes over input that is rejected now.

Syntax and calendar validity are separate checks. The parser limits hours to 23 and minutes and seconds to 59, because `time_duration` would otherwise quietly carry larger values over. It does not check the month or day, because the constructor of `boost::gregorian::date` already does so and throws. `2021-02-31T00:00:00Z` matches the grammar and then fails in that constructor. The existing tests already expect the compact `20210231T000000` to throw, so both forms agree. A leap second written as 60 is refused, which suits a count of seconds that has no place for it.

For text with a zone, `fromTimeWithOffset` computes the seconds directly: days since 1970-01-01 times 86400, plus the seconds of the day, minus the offset. `mktime` is not involved, so neither the machine's time zone nor its daylight saving rules can affect the result. I avoid `timegm` because it is not part of POSIX, and the library already supplies the day count. The days are held in an `int64_t`, so the multiplication does not overflow for dates after 2038.

With the new lines, `2021-12-31T23:59:59.000Z` gives 18992 days, which is 1640908800 seconds. Adding 86399 for the time of day gives 1640995199, the last second of 2021 in UTC, on any machine. The second example, `2021-12-31T23:59:59+02:00`, throws today for the same reason as the first. Under the new lines it has an offset of 7200 and gives 1640987999, which is 21:59:59 UTC. The sign matters here: a positive offset means the written clock is ahead of UTC, so it is subtracted.

Text without a zone, such as `2021-12-31T23:59:59` or plain `2021-12-31`, goes through `fromLocalTime`. That matches how the compact form is treated, so the same wall-clock time written either way gives the same `DateTime`. Treating it as UTC would make the meaning depend on the punctuation. The class's declaration describes the basic form as local time, and that stays correct.

Two comments need attention. The opening comment says that parsed text becomes seconds through `mktime` as local time, which is no longer true for text that names its zone, so it has to mention the other route. The comment in `getIso8601` can now say that its output is readable again. It needs a condition, because the library's dates cover a limited range of years while the seconds are a 64-bit count. The output itself does not change, which matters because the deployment job writes it to its log.

A test should pin the round trip first: a `DateTime` formatted with `getIso8601` and read back must have the same `getPosixTime`, preferably with the process in a zone other than UTC, because under UTC a lost zone goes unnoticed. Next come a positive and a negative offset, then text without a zone compared with its compact equivalent. The refusals deserve checks too: hour 24, a dot without digits after it, trailing characters after `Z`, and 31 February in the extended form should all throw.

@@ -1,6 +1,8 @@
 /*
  * Converts between a count of seconds and calendar fields or text. Parsed text passes through the
- * date library into a tm, and mktime turns that into seconds as local time. Output goes the other
+ * date library into a tm, and mktime turns that into seconds as local time. ISO 8601 text in the
+ * extended form is split into fields here, and if it names a zone, the seconds are computed from
+ * that zone's offset without mktime. Output goes the other
  * way: the count is split by gmtime_r or localtime_r and then formatted. The named formats are
  * first mapped to a strftime pattern, so they share one formatting path and its length limit.
  */
@@ -17,6 +19,65 @@
 namespace ZT {
 namespace {
 
+// The parts of an ISO 8601 text in the extended form.
+struct IsoText {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool hasZone = false;       // without a zone the text means local time
+    int64_t offsetSeconds = 0;  // how far the fields are ahead of UTC: 7200 for +02:00
+};
+
+// Reads a text from left to right. Each match either consumes its characters and returns true, or
+// leaves the position alone and returns false.
+class TextScanner {
+  public:
+    explicit TextScanner(const std::string& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool character(char expected) {
+        if (atEnd() || m_text[m_pos] != expected) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Exactly this many digits, with no sign or space.
+    bool number(size_t digits, int& value) {
+        const size_t start = m_pos;
+        int result = 0;
+        while (m_pos < start + digits) {
+            if (!atDigit()) {
+                m_pos = start;
+                return false;
+            }
+            result = result * 10 + (m_text[m_pos++] - '0');
+        }
+        value = result;
+        return true;
+    }
+
+    // One digit or more, whose value is not needed.
+    bool skipDigits() {
+        const size_t start = m_pos;
+        while (atDigit()) {
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+
+  private:
+    bool atDigit() const { return !atEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
 std::tm utcFields(int64_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
     std::tm fields{};
@@ -36,6 +97,13 @@
     std::tm fields = boost::posix_time::to_tm(time);  // throws for a time that is not a date
     fields.tm_isdst = -1;                             // the system decides
     return DateTime(static_cast<int64_t>(mktime(&fields)));
+}
+
+// The same for fields that are ahead of UTC by the given offset; the local time zone plays no part.
+DateTime fromTimeWithOffset(const boost::posix_time::ptime& time, int64_t offsetSeconds) {
+    const boost::gregorian::date epoch(1970, 1, 1);
+    const int64_t days = (time.date() - epoch).days();
+    return DateTime(days * 86400 + time.time_of_day().total_seconds() - offsetSeconds);
 }
 
 // Builds the locale from the environment on each call, so these names do not depend on the locale
@@ -48,6 +116,56 @@
     return out.str();
 }
 
+// hh:mm or hh:mm:ss; a fraction may follow the seconds and is dropped.
+bool parseIsoClock(TextScanner& in, IsoText& out) {
+    if (!in.number(2, out.hour) || !in.character(':') || !in.number(2, out.minute)) {
+        return false;
+    }
+    if (in.character(':')) {
+        if (!in.number(2, out.second)) {
+            return false;
+        }
+        if ((in.character('.') || in.character(',')) && !in.skipDigits()) {
+            return false;
+        }
+    }
+    return out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+}
+
+// Z, or a sign followed by hh or hh:mm.
+bool parseIsoZone(TextScanner& in, IsoText& out) {
+    out.hasZone = true;
+    if (in.character('Z')) {
+        return true;
+    }
+    const bool behindUtc = in.character('-');
+    if (!behindUtc && !in.character('+')) {
+        return false;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!in.number(2, hours) || (in.character(':') && !in.number(2, minutes))) {
+        return false;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    out.offsetSeconds = behindUtc ? -seconds : seconds;
+    return hours <= 23 && minutes <= 59;
+}
+
+// False if the text does not have the extended form. Whether the month and day exist is not checked.
+bool parseExtendedIso(const std::string& text, IsoText& out) {
+    TextScanner in(text);
+    if (!in.number(4, out.year) || !in.character('-') || !in.number(2, out.month) ||
+        !in.character('-') || !in.number(2, out.day)) {
+        return false;
+    }
+    if (in.atEnd()) {
+        return true;
+    }
+    return in.character('T') && parseIsoClock(in, out) &&
+           (in.atEnd() || parseIsoZone(in, out)) && in.atEnd();
+}
+
 }  // namespace
 
 DateTime DateTime::now() {
@@ -65,7 +183,16 @@
 }
 
 DateTime DateTime::dateFromIsoString(const std::string& text) {
-    return fromLocalTime(boost::posix_time::from_iso_string(text));
+    IsoText iso;
+    if (!parseExtendedIso(text, iso)) {
+        // The library reads the basic form and throws for text that has neither form.
+        return fromLocalTime(boost::posix_time::from_iso_string(text));
+    }
+    // The date constructor throws for a day that does not exist, such as 2021-02-31.
+    const boost::posix_time::ptime time(
+        boost::gregorian::date(iso.year, iso.month, iso.day),
+        boost::posix_time::time_duration(iso.hour, iso.minute, iso.second));
+    return iso.hasZone ? fromTimeWithOffset(time, iso.offsetSeconds) : fromLocalTime(time);
 }
 
 DateTime DateTime::dateFromFormattedString(const std::string& format, const std::string& text) {
@@ -166,7 +293,8 @@
 std::string DateTime::getIso8601() const {
     const std::tm fields = utcFields(m_time);
     char buffer[64];
-    // The milliseconds are literal zeros because the time holds whole seconds only.
+    // The milliseconds are literal zeros because the time holds whole seconds only. As long as the
+    // date library supports the year, dateFromIsoString turns this text back into the same time.
     const size_t length = strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S.000Z", &fields);
     return std::string(buffer, length);
 }
